When the wine-run script cannot be executed, or the working directory cannot be entered, a test sees only exit code 127 or 126 and empty output. The script or program could return the same codes, and the system's reason is lost. Unattended runs lose it too, because their error output is discarded. A failed start should stop the run with an exception that says what failed, on which path and why, for interactive and unattended runs alike. It should leave no descriptor, child process or scratch file behind. Programs that do start should keep their results, including 124 after two minutes unattended.

A start that fails is hard to tell from a program that ran and failed. In the `WineProcess` constructor, the forked child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The parent does not look at either case: it stores the descriptors and carries on as if the program were running. The value of `errno`, which holds the actual reason, dies with the child.

Take `QV_WINE_RUN` set to `/opt/missing/wine-run`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. A test that compares the exit code with 1, as several callers do, reports 127 against 1 and prints empty output. Nothing in that points to the path. A shell script that cannot find a command also returns 127, so the number does not even settle who failed.

`run_without_input` has the same gap by another route. It builds a shell command around `timeout 120` and sends standard error to `/dev/null`. If the runner is missing, `timeout` prints the reason into that discarded stream and returns 127. Improving only the constructor would therefore leave unattended runs as opaque as they are now.

The constructor also has an ownership problem on its error paths. If `pipe` or `fork` fails, it throws while the pseudo-terminal and perhaps a pipe are still held in plain integers. The destructor of an object whose constructor threw does not run, so nobody closes them. Once a failed start becomes an exception as well, this path matters more, and I want it correct before I add another throw.

The usual way to learn about a failed `exec` is an extra pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes which step it was, together with `errno`, and exits. The parent's `read` therefore gives a definite answer about the start, and it blocks only until the child has executed the runner or given up.

A check with `access` before the fork would be shorter, but it asks a different question. A script whose interpreter is missing passes such a check and still fails in `execv`. Treating 126 and 127 as start failures afterwards would be wrong too, because the runner may legitimately return them. With the pipe, a 127 from a runner that did start still reaches the caller as an exit code.

I put this into one function, `start_runner`, which takes the three descriptors the child is to use as its standard streams. The constructor passes the slave side of the terminal and two pipe ends. `run_without_input` passes `/dev/null` twice and a scratch file. Both then share the argument list, the session setup and the failure report, and the shell with its quoting is no longer needed for unattended runs.

With the missing runner from above, the constructor now throws a `std::runtime_error` reading `starting the runner /opt/missing/wine-run failed: No such file or directory`. With a working directory `/tmp/gone` that does not exist, the text is `entering the working directory /tmp/gone failed: No such file or directory`, where today the result is a bare 126. The constructor already throws this exception type when `openpty` fails, so callers meet no new kind of error. Before throwing, `start_runner` waits for the child, so no zombie remains.

For ownership I add a small `Descriptor` class that closes what it holds, using the existing `close_fd`. The constructor keeps every end in such an object and calls `release` on the three parent ends only after the start has succeeded. The child's ends are closed when the constructor returns, which is before anything can be read from the pipes, so end of output is still seen. All these descriptors are close-on-exec, which also replaces the list of `close` calls in the child. It has the further benefit that a second `WineProcess` no longer inherits the parent ends of the first.

Dropping the shell means that the time limit has to be kept here. `exit_code_within` polls `waitpid` with `WNOHANG` until the deadline and returns 124 when it has to stop the run, so that number stays. It sends `SIGKILL` to the process group. The child calls `setsid` before `execv`, so its pid names that group by the time `start_runner` returns. `timeout` sends `SIGTERM` by default and then waits, so a program that ignores that signal could hold up a test beyond the limit; `SIGKILL` closes that possibility. A death by signal still gives -1, as the present expression has it.

The output of an unattended run should stay in a file rather than move to a pipe. A helper process of Wine's may outlive the program and keep the stream open, and with a file I can simply read what is there once the program has ended. I create the file with `mkostemp` and unlink it immediately, so it disappears on every path, including the exception from a failed start. Reading goes through `pread` with explicit offsets, because the child shares the file offset and has moved it to the end of its output.

Two details of unattended runs change slightly. The program now runs in its own session and therefore has no controlling terminal, which fits the idea of a service better than inheriting the tester's. The `TIOCSCTTY` request on `/dev/null` simply fails, so `start_runner` can issue it without a flag to distinguish the two kinds of run. Also, a scratch file that cannot be created now throws, where a failed `mkdtemp` only records a test failure and goes on with an unusable folder name.

The child may do very little between `fork` and `execv`. I build the argument vector before the fork, as the present code does, and the failure branch uses only `write` and `_exit`. The record is an enum and an int, far below `PIPE_BUF`, so the parent receives it whole or not at all. If the report itself cannot be written, the parent sees end of file and later gets exit code 127, which is no worse than today.

A test should pin down the exception for a missing runner by pointing the `QV_WINE_RUN` environment variable at a path that does not exist, once through `WineProcess` and once through `run_without_input`. Another should pass a missing working directory and look for that path in the message. Counting the entries of `/proc/self/fd` before and after such a failure would show that nothing leaks. For successful starts, the present scenario tests probably cover enough, since they compare exit codes and output for both kinds of run.

@@ -5,11 +5,10 @@
  * blocking whether the child has ended; wait_for and wait_exit then call drain for the rest of the
  * output. The position search_from_ carries over from one wait_for to the next, so texts must be
  * awaited in the order they are printed. The free functions at the end wrap whole runs, the last
- * through the shell instead of a WineProcess.
+ * without a WineProcess, since it needs no terminal. Both kinds of run begin in start_runner, which
+ * throws when the script could not be started.
  */
 #include "wine_process.h"
-
-#include "installed_files.h"
 
 #include <gtest/gtest.h>
 
@@ -17,14 +16,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace scenario {
 
@@ -41,28 +41,67 @@
     fd = -1;
 }
 
-} // namespace
-
-std::string wine_run_path()
-{
-    // The environment variable wins at run time; without it the path compiled in as the macro of
-    // the same name is used.
-    const char* path = std::getenv("QV_WINE_RUN");
-    return path ? path : QV_WINE_RUN;
-}
-
-WineProcess::WineProcess(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& working_dir)
-{
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed: " + std::string(strerror(errno)));
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
-
+// How long run_without_input lets a program run.
+constexpr std::chrono::milliseconds UNATTENDED_LIMIT = 120s;
+
+// Closes its descriptor at the end of the scope, also when an exception ends it; release hands the
+// descriptor on instead.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_fd(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+std::runtime_error call_failed(const std::string& what, int error)
+{
+    return std::runtime_error(what + " failed: " + strerror(error));
+}
+
+// Both ends are close-on-exec, so a started program holds only the copies made by dup2.
+void open_pipe(Descriptor& read_end, Descriptor& write_end)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw call_failed("pipe", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// What the child tells the parent when it cannot get as far as running the script.
+enum class StartStep { Streams, WorkingDir, Runner };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child. _exit ends it without running exit handlers or flushing stdio buffers copied
+// from the test process.
+[[noreturn]] void report_and_exit(int report, StartStep step)
+{
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Starts the program through the wine-run script in a session of its own, with the given
+// descriptors as its standard streams. Returns once the script runs; throws when it does not.
+pid_t start_runner(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& working_dir, int input, int output, int errors)
+{
     std::string runner = wine_run_path();
     std::vector<std::string> argv_text{runner, program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -73,39 +112,126 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    Descriptor report_read;
+    Descriptor report_write;
+    open_pipe(report_read, report_write);
+
+    pid_t pid = fork();
+    if (pid < 0)
+        throw call_failed("fork", errno);
+    if (pid == 0) {
         // A new session has no controlling terminal and only its leader can take one, so setsid
-        // has to come before TIOCSCTTY.
+        // has to come before TIOCSCTTY. On an input that is no terminal the request just fails.
         setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(master);
-        close(slave);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
-        // _exit ends the child without running exit handlers or flushing stdio buffers copied from
-        // the test process. Exit code 126 stands for a working directory that could not be
-        // entered, 127 for a runner that could not be started.
+        ioctl(input, TIOCSCTTY, 0);
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0)
+            report_and_exit(report_write.get(), StartStep::Streams);
         if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
-            _exit(126);
+            report_and_exit(report_write.get(), StartStep::WorkingDir);
         execv(runner.c_str(), argv.data());
-        _exit(127);
-    }
-    // If the parent kept these write ends open, its reads from the pipes would never report the
-    // end of the output.
-    close(slave);
-    close(out[1]);
-    close(err[1]);
-    terminal_ = master;
-    stdout_ = out[0];
-    stderr_ = err[0];
+        report_and_exit(report_write.get(), StartStep::Runner);
+    }
+    // A successful execv closes the child's write end, so the read then meets the end of the pipe.
+    // That needs the parent's own write end closed first.
+    report_write.reset();
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_read.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return pid;
+
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Streams:
+        what = "redirecting the streams of " + runner;
+        break;
+    case StartStep::WorkingDir:
+        what = "entering the working directory " + working_dir;
+        break;
+    case StartStep::Runner:
+        what = "starting the runner " + runner;
+        break;
+    }
+    throw call_failed(what, failure.error);
+}
+
+// The exit code of a child from start_runner, -1 when a signal ended it, or 124 when it had to be
+// killed at the limit.
+int exit_code_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto deadline = Clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0)
+            return -1;
+        if (Clock::now() >= deadline) {
+            // The child leads its own process group, so this reaches what the script started too.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return 124;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Reads by position, because the child shares the file offset and has moved it.
+std::string whole_file(int fd)
+{
+    std::string content;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
+        if (n > 0)
+            content.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return content;
+    }
+}
+
+} // namespace
+
+std::string wine_run_path()
+{
+    // The environment variable wins at run time; without it the path compiled in as the macro of
+    // the same name is used.
+    const char* path = std::getenv("QV_WINE_RUN");
+    return path ? path : QV_WINE_RUN;
+}
+
+WineProcess::WineProcess(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& working_dir)
+{
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        throw call_failed("openpty", errno);
+    // The destructor of this object does not run when the constructor throws, so local owners hold
+    // the descriptors until the program has started.
+    Descriptor master_end(master);
+    Descriptor slave_end(slave);
+    for (int fd : {master, slave})
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    Descriptor out_read;
+    Descriptor out_write;
+    Descriptor err_read;
+    Descriptor err_write;
+    open_pipe(out_read, out_write);
+    open_pipe(err_read, err_write);
+
+    pid_ = start_runner(program, arguments, working_dir, slave_end.get(), out_write.get(),
+                        err_write.get());
+    // The child's ends are closed on leaving the constructor. If the parent kept the write ends
+    // open, its reads from the pipes would never report the end of the output.
+    terminal_ = master_end.release();
+    stdout_ = out_read.release();
+    stderr_ = err_read.release();
     // Non-blocking, so that a read in pump returns EAGAIN rather than holding up a test beyond its
     // timeout.
     for (int fd : {terminal_, stdout_, stderr_})
@@ -303,21 +429,23 @@
 
 Ended run_without_input(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // mkdtemp fills in the X's in place, so folder can be copied from pattern only afterwards.
+    Descriptor no_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor no_errors(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (no_input.get() < 0 || no_errors.get() < 0)
+        throw call_failed("opening /dev/null", errno);
+    // A file rather than a pipe: a helper process of Wine's may keep the stream open after the
+    // program has ended, and a file can be read all the same.
     char pattern[] = "/tmp/qv-unattended-XXXXXX";
-    EXPECT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    // timeout passes the program's exit code on, or gives 124 when it had to stop the run. Paths
-    // and arguments are quoted because the shell would split them at spaces.
-    std::string command = "timeout 120 " + shell_quoted(wine_run_path()) + " " + shell_quoted(program);
-    for (const std::string& argument : arguments)
-        command += " " + shell_quoted(argument);
-    command += " </dev/null >" + shell_quoted(folder + "/out") + " 2>/dev/null";
-    int status = std::system(command.c_str());
+    Descriptor output(mkostemp(pattern, O_CLOEXEC));
+    if (output.get() < 0)
+        throw call_failed("mkostemp", errno);
+    // Without its name the file vanishes with the last descriptor, however this function ends.
+    unlink(pattern);
+
+    pid_t pid = start_runner(program, arguments, "", no_input.get(), output.get(), no_errors.get());
     Ended ended;
-    ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ended.output = read_file(folder + "/out");
-    std::filesystem::remove_all(folder);
+    ended.exit_code = exit_code_within(pid, UNATTENDED_LIMIT);
+    ended.output = whole_file(output.get());
     return ended;
 }
 
